The configuration check can be entered in two ways: `checkDocument` takes a parsed document, and `checkFile` takes a path and hands over its remarks one at a time. The tests here collect remarks from `checkDocument` alone, so `checkFile` could refuse a good configuration, accept something else, reorder its remarks or alter the file without a failure. Please have the existing factory and table cases hold for files on disk too. Also cover a missing file, a plain text file, the order of several remarks in one file, and a file whose losses a full save has already settled.

The helper `told` parses a `QByteArray` into an `XmlDocument`, passes the root to `checkDocument`, and turns each `FileRemark` into a line. `factoryIsQuiet` and `tells` both get their remarks from this helper, so they judge a document that the test itself has parsed. The path-based entry of the same header, `checkFile`, is not reached by either of them.

That entry has a contract of its own. It takes a path, a `Secrets` policy and a callback for the remarks, and it returns false where the file is no configuration. A mistake in opening the file, in the return value or in the handing over of remarks would leave the present comparisons untouched, because none of them depends on those steps.

The main difficulty is that the formatting of a remark sits inside the loop of `told`. A second collector with its own copy of the advice and hint prefixes, the " named" marker and the text could drift from the first, and the two results would then differ for reasons that have nothing to do with the check. I therefore move the formatting of one remark into `lineOf` with its conditions unchanged, and `told` only loops over the remarks and appends lines.

`toldOfFile` is the counterpart for a path. Its callback appends `lineOf(remark)` to a list, so the list keeps the order in which the remarks arrive. It passes `Secrets::Masked`, which is also the default of `checkDocument`, so both ways work under the same policy and the same expected strings apply to both.

The return value of `checkFile` has to show in the result as well. I append the line "refused" when it returns false. No remark can produce that line: an advice line starts with "advice ", and every other line contains a colon before its text. An unexpected refusal therefore fails any comparison with expected remarks, including a comparison with an empty list. An out parameter for the flag would work too, but a caller could forget to look at it.

I considered a separate data table for files and decided against it. `tells` already fetches `from`, `to` and `told` for each row, so the cheapest strong check is to run the same row a second time through a file. The changed bytes are built once, compared through `told` as before, then written to a temporary directory and compared through `toldOfFile` against the same expected string. A row that joins the table later gets both checks without further work.

Take a row that turns `angle="5" useDist` into `angle="500" useDist`. The present lines compare one result, `TRACK/POINTS/angle named: 500 abbr_016 → 90 abbr_016. rev_007`, obtained from the bytes in memory. The new lines compare that result and then require the same string from the file. If `checkFile` returned false without handing over a remark, the second result would be "refused" and the row would fail, whereas today it would pass.

After the check I read the file back and compare it with what was written. The check is supposed to tell what a load and a save would lose, so it must not carry out that save on the user's file. `XmlDocument` saves only when `save` or `saveAs` is called, so this expectation agrees with how documents work in this program.

The factory file gets the same treatment at its real path. `factoryIsQuiet` now expects an empty list from both helpers, and since a refusal adds a line, the second comparison also proves that the factory file is accepted. The path moves into `kFactoryPath` so that reading the bytes and checking the file cannot point to different places.

For refusals I use two inputs that are plainly no configuration: a path where no file exists, and a file that holds the text "no configuration". The test asks only that "refused" is among the lines, because the contract speaks of the return value and not of remarks handed over before it. It also requires that the missing file still does not exist afterwards, since a check that creates files would be a nasty surprise. I leave out a document whose root has another name: such a document opens with an empty root, so how the check treats it still has to be confirmed.

Order matters more for a callback than for a returned vector, because whoever prints remarks as they come shows them in that order. The header promises findings in document order and then advice. The new case combines an older version, an angle of 500 and an unknown `bogus` key placed in front of that angle. It expects `TRACK/POINTS/bogus: rev_003`, then the angle finding, then `advice DEVICE/version`. The version belongs to `DEVICE`, which encloses `TRACK`, so the case shows that advice comes last even though its key stands earlier in the document.

The last case connects the check with a real save. It confirms that a changed file draws some remark, reads it into a `Configuration` over `allSettings()`, writes it back, saves it with `saveAs`, and expects the saved file to be quiet. With the angle at 500, the first check names the limit of 90; after the save the file should hold 90, which a further load leaves alone. The letter outside the encoding becomes a question mark in the same way, and the unknown key is dropped because no setting reads it.

I keep this last table to three changes that a full save settles by itself. Remarks on unknown or doubled sections are different, because a save probably does not remove every one of them, and advice concerns the values themselves, so it can outlast a save. Requiring silence there would claim more than the check promises.

The replacement of the first match is now needed in three tests, so it moves into `replacedFirst`. The `contains` check stays in front of each use, because `indexOf` returns -1 for a text that is absent and the replacement would then no longer mean anything. The files live in a `QTemporaryDir` that belongs to the test object, and `initTestCase` verifies that it is valid, so a machine without a writable temporary directory fails there with a clear message. `QTemporaryDir` needs neither an event loop nor an application object, so the existing appless main remains right.

@@ -9,39 +9,66 @@
 #include "xml/xml_document.h"
 #include "xml/xml_section.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using vlk::review::FileRemark;
 
 namespace {
 
-// "finding TRACK/POINTS/angle: text", one line a remark; without texts the translation keys stand in them.
+// "TRACK/POINTS/angle: text" for a finding; without texts the translation keys stand in them.
+QString lineOf(const FileRemark& remark)
+{
+    // Advice is tested first, so a remark is a hint only if it is not advice. A remark that is
+    // neither gets no prefix at all. Advice lines stop after the path, and all other lines add
+    // ": " and the text. For example, a Hint with a non-null page, path TRANS/SRV1/format and
+    // text "ZETA. rev_299" gives "hint TRANS/SRV1/format named: ZETA. rev_299".
+    const bool isAdvice = remark.kind == FileRemark::Kind::Advice;
+    const bool isHint = !isAdvice && remark.severity == vlk::review::Severity::Hint;
+    return QString(isAdvice ? "advice "
+                   : isHint ? "hint "
+                            : "") +
+           remark.path + (remark.page.isNull() ? "" : " named") +
+           (isAdvice ? QString() : ": " + remark.text);
+}
+
+// One line a remark.
 QStringList told(const QByteArray& file)
 {
     // The file is parsed with DEVICE as the expected root element, and the remarks come back in
     // the order in which the expected strings of the table list them.
     vlk::XmlDocument document(file, "DEVICE");
     QStringList lines;
-    for (const FileRemark& remark : vlk::review::checkDocument(*document.root())) {
-        // Advice is tested first, so a remark is a hint only if it is not advice. A remark that is
-        // neither gets no prefix at all. Advice lines stop after the path, and all other lines add
-        // ": " and the text. For example, a Hint with a non-null page, path TRANS/SRV1/format and
-        // text "ZETA. rev_299" gives "hint TRANS/SRV1/format named: ZETA. rev_299".
-        const bool isAdvice = remark.kind == FileRemark::Kind::Advice;
-        const bool isHint = !isAdvice && remark.severity == vlk::review::Severity::Hint;
-        lines << QString(isAdvice ? "advice "
-                         : isHint ? "hint "
-                                  : "") +
-                     remark.path + (remark.page.isNull() ? "" : " named") +
-                     (isAdvice ? QString() : ": " + remark.text);
-    }
+    for (const FileRemark& remark : vlk::review::checkDocument(*document.root()))
+        lines << lineOf(remark);
     return lines;
 }
 
+// The same for a file on the disk. Where the check says that it is no configuration, the last line
+// is "refused", which no remark gives.
+QStringList toldOfFile(const QString& path)
+{
+    QStringList lines;
+    const bool isConfiguration =
+        vlk::review::checkFile(path, vlk::review::Secrets::Masked,
+                               [&](const FileRemark& remark) { lines << lineOf(remark); });
+    if (!isConfiguration)
+        lines << QString("refused");
+    return lines;
+}
+
+constexpr const char* kFactoryPath = VLK_SOURCE "/workbench/tracker/factory.xml";
+
 QByteArray factory()
 {
     // The file is read again on every call, so each test row edits its own copy.
-    return readFile(VLK_SOURCE "/workbench/tracker/factory.xml");
+    return readFile(kFactoryPath);
+}
+
+// The file with `to` in place of its first `from`, which it must contain.
+QByteArray replacedFirst(QByteArray file, const QByteArray& from, const QByteArray& to)
+{
+    return file.replace(file.indexOf(from), from.size(), to);
 }
 
 QByteArray factoryMask()
@@ -60,8 +87,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(directory_.isValid(), qPrintable(directory_.errorString())); }
+
     // The unedited factory file must give no remark of any kind, not even a hint or advice.
-    void factoryIsQuiet() { QCOMPARE(told(factory()), QStringList()); }
+    void factoryIsQuiet()
+    {
+        QCOMPARE(told(factory()), QStringList());
+        QCOMPARE(toldOfFile(kFactoryPath), QStringList());
+    }
 
     void newOneGivesHints()
     {
@@ -70,6 +103,17 @@
         vlk::XmlDocument document(QByteArray("<DEVICE/>"), "DEVICE");
         for (const FileRemark& remark : vlk::review::checkDocument(*document.root()))
             QCOMPARE(remark.severity, vlk::review::Severity::Hint);
+    }
+
+    void refusesWhatIsNoConfiguration()
+    {
+        const QString missing = pathOf("missing.xml");
+        QVERIFY(toldOfFile(missing).contains(QString("refused")));
+        // The check must not leave a new file behind.
+        QVERIFY(!QFile::exists(missing));
+
+        const QString notes = writeFile(pathOf("notes.txt"), "no configuration");
+        QVERIFY(toldOfFile(notes).contains(QString("refused")));
     }
 
     // In each row, the first occurrence of "from" in the factory file is replaced by "to", and the
@@ -153,9 +197,65 @@
         // Checking that the text is there makes a row whose "from" no longer matches the factory
         // file fail, instead of comparing an unchanged file.
         QVERIFY(file.contains(from));
+        file = replacedFirst(file, from, to);
         // The global qualifier is needed because the local QString fetched as "told" hides the
         // helper function of the same name.
-        QCOMPARE(::told(file.replace(file.indexOf(from), from.size(), to)).join("; "), told);
+        QCOMPARE(::told(file).join("; "), told);
+        // From the disk the same is told, and the check leaves the file as it was.
+        const QString path = writeFile(pathOf("changed.xml"), file);
+        QCOMPARE(toldOfFile(path).join("; "), told);
+        QCOMPARE(readFile(path), file);
+    }
+
+    // Findings come in the order of the document and advice after them, although the version is a
+    // key of the element around all others.
+    void tellsSeveralInOrder()
+    {
+        const std::pair<QByteArray, QByteArray> changes[] = {
+            {"version=\"3.3.0\"", "version=\"3.2.0\""},
+            {"angle=\"5\" useDist", "angle=\"500\" useDist"},
+            {"<POINTS ", "<POINTS bogus=\"1\" "},
+        };
+        QByteArray file = factory();
+        for (const auto& change : changes) {
+            QVERIFY(file.contains(change.first));
+            file = replacedFirst(file, change.first, change.second);
+        }
+        const QStringList expected = {
+            QString("TRACK/POINTS/bogus: rev_003"),
+            QString::fromUtf8("TRACK/POINTS/angle named: 500 abbr_016 \u2192 90 abbr_016. rev_007"),
+            QString("advice DEVICE/version"),
+        };
+        QCOMPARE(told(file), expected);
+        QCOMPARE(toldOfFile(writeFile(pathOf("several.xml"), file)), expected);
+    }
+
+    // What a full save has settled is not told again.
+    void savedFileIsQuiet_data()
+    {
+        DataTable<QByteArray, QByteArray> table({"from", "to"});
+        table.row("limit", "angle=\"5\" useDist", "angle=\"500\" useDist");
+        table.row("letters of other languages", "<OBJECT name=\"", "<OBJECT name=\"&#x65E5;");
+        table.row("unknown key", "<POINTS ", "<POINTS bogus=\"1\" ");
+    }
+
+    void savedFileIsQuiet()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QByteArray file = factory();
+        QVERIFY(file.contains(from));
+        file = replacedFirst(file, from, to);
+        // Without a remark before the save, silence after it would prove nothing.
+        QVERIFY(!told(file).isEmpty());
+
+        vlk::XmlDocument document(file, "DEVICE");
+        vlk::Configuration full(vlk::allSettings());
+        full.read(*document.root());
+        full.write(*document.root());
+        const QString path = pathOf("saved.xml");
+        QVERIFY(document.saveAs(path));
+        QCOMPARE(toldOfFile(path), QStringList());
     }
 
     // Whatever sensors it uses: of a Bluetooth one it sends the level alone.
@@ -190,6 +290,11 @@
             QVERIFY2(findings.isEmpty(), qPrintable(QString::number(chosen) + findings.join("; ")));
         }
     }
+
+private:
+    QString pathOf(const QString& name) const { return directory_.filePath(name); }
+
+    QTemporaryDir directory_; // goes with all files that the tests write
 };
 
 // No application object is created, since these checks need no event loop or widgets.
